When a territory changes state, the map plays its blink and ignores the mouse until the blink ends. It then answers to the pointer and left button as they were before the blink, so a click already let go can still open a menu. A button released and pressed again meanwhile counts as the old press. The map should go by the mouse as the blink leaves it, dropping presses released during the blink.

RunChangeBlink runs its own frame loop: for kBlinkFrames, which is 60, it calls DrawStrategicMap and FlipScreen and nothing else. FlipScreen paces to 60 frames a second, so the map is busy for about one second. ReadHeldLeftButton runs before RunChangeBlink in the frame of RunStrategicMap, and ScanHoveredTerritory runs right after it. The pointer is probably read at the top of that same frame too. The scan therefore decides on input that is a second old, and any release during that second goes unnoticed.

Take a left press with the pointer at (100, 100), just before a blink starts. gLeftButtonState is 1. The player lets go at gFrame 20 and moves to (300, 300). Today the scan still finds gLeftButtonState at 1 and gMouseX, gMouseY at (100, 100), so a territory centred there opens its menu although nobody is pressing. With the mouse followed on each blink frame, the scan finds 0 and (300, 300), and no menu opens. The right button fails the other way round. Suppose gMouseLatch is 1 from leaving a menu, and the button is released at gFrame 10 and pressed again at gFrame 40. Today the latch is still 1 in the next map frame, so RightPressActs refuses the new press. With the release seen, the latch is 0 and the held press acts in that frame.

Reading the mouse once after the loop would cure the stale pointer and the released click, but not this second case, because both latches need to see a frame with the button up. The same holds for a left press already spent as 2: without the release in between, a fresh press stays 2. So I read the mouse on every blink frame. I do it after FlipScreen, so that the scan following the last blink frame gets the latest reading. Skipping the scan after a blink and starting a new frame would refresh the pointer, but it would miss the releases as well and would also drop a frame.

No menu should open in the middle of a blink. RightPressActs is called there only because a frame with the button up opens the latch, and its result is deliberately discarded. A right press still held at the end is picked up by the next map frame. ReadHeldLeftButton can safely run many times during one press, since a held press stays 1 until a screen spends it. None of these calls should touch gFrame, which drives the loop; that is worth a quick check in the screen kit.

A visible consequence is that a quick tap made just before a blink no longer opens a menu a second later, which is what I want. Tests should pin a left press released during the blink opening nothing, a press held through it still acting at the pointer's new position, and a right button released and pressed again during the blink opening the domestic menu afterwards. When no territory changes, the loop does not run, so the mouse is read no more often than today.

@@ -15,6 +15,17 @@
 const int kHoverReach = 20;   // a territory answers within 19 pixels of its centre either way
 const int kGlowSheet = 2;
 
+// Keeps the pointer and both button latches current while the map is busy with a blink.
+// Nothing opens from here: a press still held when the blink ends acts after it, one released
+// by then is gone.
+void FollowMouseDuringBlink() {
+    GetMousePosition(&gMouseX, &gMouseY);
+    // Only the release matters here, which opens the latch; a held right button is answered
+    // by the next frame of the map.
+    (void)RightPressActs();
+    ReadHeldLeftButton();
+}
+
 // A territory changed since the last look takes its new state as the colour of its blink; all
 // that changed in one frame blink together.
 void RunChangeBlink() {
@@ -30,6 +41,9 @@
         for (gFrame = 0; gFrame < kBlinkFrames; gFrame++) {
             DrawStrategicMap();
             FlipScreen();
+            // Every frame, not once at the end: a button released and pressed again within
+            // the blink is a new press, and only a frame with it up can tell.
+            FollowMouseDuringBlink();
         }
     }
     for (gI = 0; gI < TERRITORY_COUNT; gI++) gTerritoryBlink[gI] = 0;
@@ -101,6 +115,8 @@
         ReadHeldLeftButton();
 
         ApplyMapRules();
+        // A blink holds this frame for its whole length; the scan after it goes by the mouse
+        // as the blink left it, not as it stood when the frame began.
         RunChangeBlink();
         ScanHoveredTerritory();
         FlipScreen();
